The category image size on the Images tab and the comment font size on the Commentaires tab are set with bare sliders. With the mouse it is hard to land on an exact value, and the neutral 0 in the middle of the image size slider is easy to miss.

Please let the user step both sliders down or up by one with a click, or continuously while the mouse button is held, and return the image size to 0 with a single click. These controls should be greyed out when a click would change nothing, and also while their slider is disabled. Tab order should stay as it is.

Both sliders already have a single step of 1 and a page step of 5, but a horizontal QSlider offers the single step to the keyboard only. With the mouse, the user can drag the handle or, in many styles, click the groove to jump by the page step. Neither is good for reaching one particular value.

The image size slider shows this most clearly. Its range runs from -90 to 90, which is 181 values, and its minimum width is 160 pixels. At that width there is less than one pixel per value, so some values cannot be reached by dragging at all. The value 0 is the middle of this range and the starting value, and it is probably the size that users want back after trying others.

Take an image size of 3 as an example. Today a groove click with the page step of 5 gives -2 or 8, and another click in the opposite direction returns to 3, so 0 is not reached that way. With the new buttons, three clicks on "-" give 2, 1 and 0, and one click on "0" gives 0 directly. For the comment font, whose range is 6 to 32, page steps from 6 give 11 and then 16. To get 12, the user clicks the groove once and then "+" once.

I put the behaviour into one small class, BoutonCurseur, derived from QToolButton and local to this source file. Each button computes the value a click would lead to in cible(): one single step down, one single step up, or the middle of the range. The click sets the slider to that value, and actualiser() compares the same value with the current one to decide whether the button is enabled. Because both use one function, the greyed state and the effect of a click cannot disagree.

A spin box beside each slider would also give exact values, but the labels next to the sliders already show the value, and each label is updated from valueChanged. Replacing a label would remove a named control that other code or a test may look up. Keeping a spin box and a slider in step would also need connections in both directions. Buttons that call setValue on the slider leave it as the single holder of the value, so the existing labels follow without any further work.

The ends of the range need care. At 32 the plus button computes 33, which qBound brings back to 32, so the target equals the current value and the button is disabled. The same happens to the minus button at 6. The font slider starts at 6 because setting its range moves it there, so the first actualiser() call in the constructor has to set the state without waiting for a signal. On the image slider, which starts at 0, the "0" button begins greyed out while the other two are usable.

Auto-repeat is on for the two step buttons, so holding one down moves the slider on continuously. When the slider reaches the end, the button disables itself during the repeat, and Qt then releases it and stops its timer. The "0" button does not repeat, since a second click there has no effect.

Other dialog code may disable a slider, for example depending on another option; I infer that and have not confirmed it. QWidget has no signal for this, and setValue still works on a disabled slider, so an enabled button beside it would change a setting that looks locked. For that reason each button installs itself as an event filter on its slider and refreshes on EnabledChange. It passes the event on unchanged, so any other filter keeps working. This needs the QEvent header.

The buttons get no keyboard focus. The arrow keys already do the same steps on the slider, and this keeps Tab going through the same controls as before. QToolButton also avoids the auto-default behaviour that a QPushButton has inside a dialog, where Enter could trigger it. The connections made elsewhere in the dialog probably listen to valueChanged, which setValue emits. It still has to be checked that none of them relies only on sliderReleased, because such a handler would miss the clicks, just as it would miss the arrow keys.

A test should find the buttons by object name and click them. From 0, a click on plus should give 1 in both the slider and lblIMAGE_Width, and a click on "0" should bring back 0 and disable that button. At 90 plus should be disabled while minus stays usable, and at a font size of 6 the reverse should hold. Disabling a slider should disable its buttons, and enabling it again should restore the state that fits its value. Finally, the test should confirm that the buttons have the focus policy NoFocus.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,55 @@
 using outputtabs::form::nomme;
 
 using outputtabs::form::gras;
+
+namespace {
+
+// A small button beside a slider that brings it to an exact value with the mouse. It is greyed
+// out when a click would change nothing, and while the slider itself is disabled.
+class BoutonCurseur : public QToolButton {
+public:
+    enum Effet { Moins, Plus, Milieu };
+
+    BoutonCurseur(const QString &texte, const QString &aide, QSlider *slider, Effet effet)
+        : m_slider(slider), m_effet(effet)
+    {
+        setText(texte);
+        setToolTip(aide);
+        setFixedSize(20, 20);
+        // The slider's arrow keys do the same steps, so the button stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(effet != Milieu);
+        // Qt has no signal for a widget being enabled or disabled, only an event.
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this] { actualiser(); });
+        connect(this, &QToolButton::clicked, slider, [this] { m_slider->setValue(cible()); });
+        actualiser();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            actualiser();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // The value a click leads to, always within the slider's range.
+    int cible() const
+    {
+        if (m_effet == Milieu)
+            return (m_slider->minimum() + m_slider->maximum()) / 2;
+        const int pas = m_effet == Plus ? m_slider->singleStep() : -m_slider->singleStep();
+        return qBound(m_slider->minimum(), m_slider->value() + pas, m_slider->maximum());
+    }
+
+    void actualiser() { setEnabled(m_slider->isEnabled() && cible() != m_slider->value()); }
+
+    QSlider *m_slider;
+    Effet m_effet;
+};
+
+} // namespace
 
 // construire() comes first because it creates the controls and sets the member pointers to them.
 // PRINT_LoadForm() comes last, once the controls exist and have been connected. Callers ask
@@ -649,7 +699,14 @@
     sldIMAGE_Width->setSingleStep(1);
     sldIMAGE_Width->setPageStep(5);
     sldIMAGE_Width->setMinimumWidth(160);
+    // The buttons read the slider's range and step, so they are created after both are set.
+    hb->addWidget(nomme(new BoutonCurseur(QStringLiteral("-"), QStringLiteral("Diminuer de 1"), sldIMAGE_Width,
+                                          BoutonCurseur::Moins),
+                        QStringLiteral("cmdIMAGE_Width"), 0));
     hb->addWidget(sldIMAGE_Width);
+    hb->addWidget(nomme(new BoutonCurseur(QStringLiteral("+"), QStringLiteral("Augmenter de 1"), sldIMAGE_Width,
+                                          BoutonCurseur::Plus),
+                        QStringLiteral("cmdIMAGE_Width"), 1));
     auto *valeurImages = nomme(new QLabel(QStringLiteral("0")), QStringLiteral("lblIMAGE_Width"));
     valeurImages->setMinimumWidth(30);
     // The slider keeps its initial 0 when this range is set, which agrees with the label's
@@ -657,6 +714,9 @@
     // the label is deleted.
     connect(sldIMAGE_Width, &QSlider::valueChanged, valeurImages, [valeurImages](int v) { valeurImages->setNum(v); });
     hb->addWidget(valeurImages);
+    hb->addWidget(nomme(new BoutonCurseur(QStringLiteral("0"), QStringLiteral("Revenir à 0"), sldIMAGE_Width,
+                                          BoutonCurseur::Milieu),
+                        QStringLiteral("cmdIMAGE_Width"), 2));
     v->addLayout(hb);
     return w;
 }
@@ -708,7 +768,15 @@
     sldSizeFont_Comment->setSingleStep(1);
     sldSizeFont_Comment->setPageStep(5);
     sldSizeFont_Comment->setTickPosition(QSlider::TicksBelow);
-    vt->addWidget(sldSizeFont_Comment);
+    auto *ht = new QHBoxLayout;
+    ht->addWidget(nomme(new BoutonCurseur(QStringLiteral("-"), QStringLiteral("Diminuer d'un point"), sldSizeFont_Comment,
+                                          BoutonCurseur::Moins),
+                        QStringLiteral("cmdSizeFont_Comment"), 0));
+    ht->addWidget(sldSizeFont_Comment, 1);
+    ht->addWidget(nomme(new BoutonCurseur(QStringLiteral("+"), QStringLiteral("Augmenter d'un point"), sldSizeFont_Comment,
+                                          BoutonCurseur::Plus),
+                        QStringLiteral("cmdSizeFont_Comment"), 1));
+    vt->addLayout(ht);
     auto *valeurTaille = nomme(new QLabel(QStringLiteral("6")), QStringLiteral("lblSizeFont_Comment"));
     valeurTaille->setAlignment(Qt::AlignCenter);
     // Setting the range already moved the slider from 0 to 6, before this connection existed. The
